The secure WebSocket tests exercise one text echo, one close and two certificate refusals. Much of what the client promises is never checked over TLS: that binary data stays binary, that pings are answered and skipped, that a connection ending without a close frame is reported as such, that the server name and the extra handshake header reach the server, and that a silent peer counts as a time-out while an untrusted certificate does not. Please cover these against the in-process server, keeping the existing checks. The cloud dictation sessions depend on this behaviour, so a regression should show up here.

The tests talk to a real TLS server on its own thread, which is a good base, but that server knows exactly one conversation. After the TLS handshake it accepts the upgrade, reads one message, writes it back as text and closes with code 4001 and the reason "bye". Any client behaviour that needs a different peer cannot be tested with it.

The client declares more than that one conversation touches. It has `send_binary` beside `send_text`, a `read` that answers and skips pings and pongs, a message kind `End` for a connection that ends without a close frame, an optional extra handshake header, a timeout covering resolve, connect and handshakes, and a failure that tells a time-out apart. It also states that SNI is set. A mistake in any of these would probably go unnoticed by the TLS tests today.

The first obstacle is the hard-coded `ws.text(true)`. Take the three bytes 00 01 ff sent with `send_binary`. The present server returns them in a text frame, so the client cannot see a binary message, and since ff is not valid UTF-8 its read may well fail altogether. If the server takes the kind from `ws.got_text()`, the same bytes come back in a binary frame, and the test can expect `Kind::Binary` with exactly those three bytes.

That change also sharpens the existing text check. At present "hello" comes back as `Kind::Text` even if the client sent it in a binary frame, because the server forces the kind. With the kind taken from the received message, the text expectation depends on what the client really put on the wire.

The other cases need different peers altogether. I could write a server class for each, but every one would repeat the accept, the TLS handshake and the thread handling. Mode flags on the echo server would avoid that, yet they would bury each test's scenario in branches far from its expectations. I prefer a `TlsServer` that performs both handshakes and then runs a callable supplied by the test. `TlsEchoServer` becomes a small class derived from it, so the tests that already use it keep their spelling.

To see what the client sent in the upgrade, the server has to read the HTTP request itself and hand it to `ws.accept`, where today `ws.accept(ec)` consumes it internally. Beast offers an overload for precisely this. The request is then passed to the callable together with the stream, which lets a test look at the target and at a header without the server having to store anything.

For the server name I want a connection to a host name, since an IP address is not a proper SNI value. The present certificate is valid for 127.0.0.1 alone, and connecting to localhost with it has to fail. `self_signed` therefore takes the alternative name as an argument, with the present IP entry as its default. With `DNS:localhost` in the certificate, a trusted connection to localhost succeeds, and the server can ask OpenSSL which name the client requested. The wrong-name check keeps using the default certificate.

The handshake test then has concrete expectations: the server name is "localhost", the target is "/x", which is the path `connect` puts in the URL, and the header X-Test arrives as "one two". These values are written on the server thread, so the test must not read them while that thread may still be running. The server lives in an inner block, its destructor joins the thread, and the checks come after the block.

The ping case has two halves, and looking only at the client would cover one of them. The server sends a ping and then a text; the client's first `read` should return the text, which shows that the ping was skipped. To see the answer, the server has to read as well, because Beast hands control frames to the control callback during a read. The client therefore sends "done" after its first read. The pong should precede that message on the wire, so its payload is recorded by the time the server has read "done". A closing handshake follows, which the client reads before the block ends, so neither side hangs up early.

For the end without a close frame, I let the server shut down TLS in order and skip the WebSocket close. Cutting the TCP connection would also end the stream, but it shows up as a truncated TLS stream or a reset, and whether the client treats those the same way is a separate question. An orderly TLS end is the clearest form of what `End` describes. The synchronous shutdown may wait for the client, and it returns once the client object goes away. That happens before the join, because the client is declared after the server.

The time-out needs no server thread. A listening acceptor that nobody calls accept on is enough: the system completes the TCP connect from the backlog, and the TLS hello stays unanswered. With a timeout of 200 milliseconds the connect should fail with `timed_out` set. `TlsServer` would be the wrong tool here, since its whole purpose is to answer. I check the flag and leave the wording of the message open, because only the flag is part of the declared interface.

The opposite side of that flag deserves a check as well. The self-signed test matches "certificate verify failed" but says nothing about `timed_out`, so a client that set it on every failure would pass. Expecting false there pins the distinction from both sides.

The `connect` helper builds its own `WsConnectOptions` and fills in nothing but the CA file, so neither a header nor a timeout can be passed through it. It now takes the options as a last parameter with a default value, and still writes the CA path into them. Calls with three arguments get the same options as before.

Errors on the server thread stay as error codes rather than exceptions, since an exception escaping a thread would end the whole test program. If the handshake is refused, the server returns before running the callable, just as it skips the echo now. A failed step in a callable shows up in what the client reads or in the recorded values. Finally, the comment at the top says that every connection but one is refused, which no longer holds, so it has to describe the wider set of cases.

@@ -2,16 +2,19 @@
  * Tests secure WebSocket connections against a real TLS server that runs on its own thread.
  * self_signed makes a key and certificate, the server presents them, and the fixture's connect
  * runs the client on a runtime, with the certificate itself as extra root where the peer is to be
- * trusted. One connection goes through echo and close; the others must be refused over the
- * certificate.
+ * trusted. What the server does after the handshakes is a script each test may choose: echo and
+ * close, ping, or end without a close frame. Other connections must fail, over the certificate or
+ * because the peer stays silent.
  */
 #include "net/websocket.h"
 
+#include <functional>
 #include <thread>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -35,8 +38,9 @@
   std::string cert, key;
 };
 
-// A self-signed certificate for the IP address 127.0.0.1 only.
-Pem self_signed() {
+// A self-signed certificate for one alternative name only, in OpenSSL's notation: the IP address
+// 127.0.0.1 unless the test asks for another.
+Pem self_signed(const char* alt_name = "IP:127.0.0.1") {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   // The field counts from 0, so 2 means X.509 version 3, which the extensions below require.
@@ -52,7 +56,7 @@
   X509_set_issuer_name(cert.get(), name);
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, {NID_basic_constraints, "CA:TRUE"}}) {
+  for (auto [nid, value] : {std::pair{NID_subject_alt_name, alt_name}, {NID_basic_constraints, "CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(cert.get(), ext, -1);
     // X509_add_ext stores a copy, so the original still has to be freed.
@@ -73,10 +77,16 @@
           pem([&](BIO* b) { PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); })};
 }
 
-// A wss:// server for one connection: echoes one text, then closes with 4001 "bye".
-class TlsEchoServer {
+// A wss:// server for one connection: takes the TLS and WebSocket handshakes, then runs the script
+// on its own thread. What a script records may be read once the server is destroyed.
+class TlsServer {
  public:
-  explicit TlsEchoServer(const Pem& pem) {
+  using Stream = websocket::stream<beast::ssl_stream<tcp::socket>>;
+  using Request = beast::http::request<beast::http::string_body>;
+  // Gets the open connection and the client's upgrade request. It must not throw.
+  using Script = std::function<void(Stream&, const Request&)>;
+
+  TlsServer(const Pem& pem, Script script) {
     ctx_.use_certificate_chain(asio::buffer(pem.cert));
     ctx_.use_private_key(asio::buffer(pem.key), asio::ssl::context::pem);
     acceptor_.open(tcp::v4());
@@ -84,25 +94,25 @@
     // the thread, so a client may connect once the constructor returns.
     acceptor_.bind({asio::ip::address_v4::loopback(), 0});
     acceptor_.listen();
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, script = std::move(script)] {
       beast::error_code ec;
       tcp::socket s(io_);
       acceptor_.accept(s, ec);
       if (ec) return;
-      websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(s), ctx_);
+      Stream ws(std::move(s), ctx_);
       ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
       if (ec) return;  // the client refused the certificate
-      ws.accept(ec);
+      // The upgrade request is read here rather than by accept, so that the script can look at it.
       beast::flat_buffer buf;
-      if (!ec) ws.read(buf, ec);
-      ws.text(true);
-      if (!ec) ws.write(buf.data(), ec);
-      if (!ec) ws.close(websocket::close_reason(websocket::close_code(4001), "bye"), ec);
+      Request req;
+      beast::http::read(ws.next_layer(), buf, req, ec);
+      if (!ec) ws.accept(req, ec);
+      if (!ec) script(ws, req);
     });
   }
   // The thread waits in accept until a client connects, so a test that never connects would block
   // here.
-  ~TlsEchoServer() { thread_.join(); }
+  ~TlsServer() { thread_.join(); }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
@@ -112,6 +122,23 @@
   std::thread thread_;
 };
 
+// Echoes one message in the kind it came in, then closes with 4001 "bye".
+class TlsEchoServer : public TlsServer {
+ public:
+  explicit TlsEchoServer(const Pem& pem) : TlsServer(pem, echo) {}
+
+ private:
+  static void echo(Stream& ws, const Request&) {
+    beast::error_code ec;
+    beast::flat_buffer buf;
+    ws.read(buf, ec);
+    if (ec) return;
+    ws.text(ws.got_text());
+    ws.write(buf.data(), ec);
+    if (!ec) ws.close(websocket::close_reason(websocket::close_code(4001), "bye"), ec);
+  }
+};
+
 class WebSocketTls : public ::testing::Test {
  protected:
   host::Runtime rt{1, 1};
@@ -121,8 +148,7 @@
   // Blocks the calling thread until the coroutine has finished on the runtime, so it must not be
   // called from the runtime's own threads.
   std::expected<std::shared_ptr<WebSocket>, WsConnectFailure> connect(const std::string& host, uint16_t port,
-                                                                      std::string ca_file) {
-    WsConnectOptions o;
+                                                                      std::string ca_file, WsConnectOptions o = {}) {
     o.extra_ca_file = std::move(ca_file);
     return asio::co_spawn(rt.executor(),
                           ws_connect(rt.executor(), "wss://" + host + ":" + std::to_string(port) + "/x", o),
@@ -138,6 +164,105 @@
   // The wording is OpenSSL's, and matching it tells a refused certificate from other failures such
   // as no connection.
   EXPECT_NE(ws.error().message.find("certificate verify failed"), std::string::npos) << ws.error().message;
+  EXPECT_FALSE(ws.error().timed_out);
+}
+
+TEST_F(WebSocketTls, SilentPeerTimesOut) {
+  // The system completes the TCP connect from the backlog, but nobody answers the TLS hello.
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  WsConnectOptions o;
+  o.timeout = std::chrono::milliseconds(200);
+  auto ws = connect("127.0.0.1", silent.local_endpoint().port(), "", o);
+  ASSERT_FALSE(ws);
+  EXPECT_TRUE(ws.error().timed_out) << ws.error().message;
+}
+
+TEST_F(WebSocketTls, HandshakeCarriesServerNameAndExtraHeader) {
+  Pem named = self_signed("DNS:localhost");
+  auto ca = dir.path() / "ca.pem";
+  testing::spit(ca, named.cert);
+  std::string sni, target, header;
+  {
+    TlsServer server(named, [&](TlsServer::Stream& peer, const TlsServer::Request& req) {
+      const char* name = SSL_get_servername(peer.next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
+      if (name) sni = name;
+      target = std::string(req.target());
+      header = std::string(req["X-Test"]);
+    });
+    WsConnectOptions o;
+    o.header.emplace("X-Test", "one two");
+    auto ws = connect("localhost", server.port(), ca.string(), o);
+    ASSERT_TRUE(ws) << ws.error().message;
+  }
+  EXPECT_EQ(sni, "localhost");
+  EXPECT_EQ(target, "/x");
+  EXPECT_EQ(header, "one two");
+}
+
+TEST_F(WebSocketTls, BinaryStaysBinary) {
+  auto ca = dir.path() / "ca.pem";
+  testing::spit(ca, pem.cert);
+  TlsEchoServer server(pem);
+  auto ws = connect("127.0.0.1", server.port(), ca.string());
+  ASSERT_TRUE(ws) << ws.error().message;
+  // A zero byte and one that is not valid UTF-8, neither of which may be lost or refused.
+  const std::string bytes("\x00\x01\xff", 3);
+  auto sent = asio::co_spawn(rt.executor(), (*ws)->send_binary(bytes), asio::use_future).get();
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto echo = asio::co_spawn(rt.executor(), (*ws)->read(), asio::use_future).get();
+  ASSERT_TRUE(echo) << echo.error().message;
+  EXPECT_EQ(echo->kind, WsMessage::Kind::Binary);
+  EXPECT_EQ(echo->data, bytes);
+}
+
+TEST_F(WebSocketTls, PingIsAnsweredAndSkipped) {
+  auto ca = dir.path() / "ca.pem";
+  testing::spit(ca, pem.cert);
+  std::string pong;
+  {
+    TlsServer server(pem, [&](TlsServer::Stream& peer, const TlsServer::Request&) {
+      peer.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+        if (kind == websocket::frame_type::pong) pong = std::string(payload);
+      });
+      const std::string text = "after the ping";
+      beast::error_code ec;
+      peer.ping(websocket::ping_data("are you there"), ec);
+      peer.text(true);
+      if (!ec) peer.write(asio::buffer(text), ec);
+      // The pong comes before the client's own text, so this read passes it to the callback.
+      beast::flat_buffer buf;
+      if (!ec) peer.read(buf, ec);
+      if (!ec) peer.close(websocket::close_code::normal, ec);
+    });
+    auto ws = connect("127.0.0.1", server.port(), ca.string());
+    ASSERT_TRUE(ws) << ws.error().message;
+    auto got = asio::co_spawn(rt.executor(), (*ws)->read(), asio::use_future).get();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->kind, WsMessage::Kind::Text);
+    EXPECT_EQ(got->data, "after the ping");
+    auto sent = asio::co_spawn(rt.executor(), (*ws)->send_text("done"), asio::use_future).get();
+    ASSERT_TRUE(sent) << sent.error().message;
+    auto closed = asio::co_spawn(rt.executor(), (*ws)->read(), asio::use_future).get();
+    ASSERT_TRUE(closed) << closed.error().message;
+    EXPECT_EQ(closed->kind, WsMessage::Kind::Close);
+  }
+  EXPECT_EQ(pong, "are you there");
+}
+
+TEST_F(WebSocketTls, EndWithoutACloseFrameIsNotAClose) {
+  auto ca = dir.path() / "ca.pem";
+  testing::spit(ca, pem.cert);
+  TlsServer server(pem, [](TlsServer::Stream& peer, const TlsServer::Request&) {
+    // Ends TLS in order but sends no close frame. It may wait here until the client hangs up.
+    beast::error_code ec;
+    peer.next_layer().shutdown(ec);
+  });
+  auto ws = connect("127.0.0.1", server.port(), ca.string());
+  ASSERT_TRUE(ws) << ws.error().message;
+  auto end = asio::co_spawn(rt.executor(), (*ws)->read(), asio::use_future).get();
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(end->kind, WsMessage::Kind::End);
 }
 
 TEST_F(WebSocketTls, TrustedPeerSpeaksAndAWrongNameIsRefused) {
